The trash and rename tests mostly ask whether a path still exists afterwards. A file that came back empty, a trashed link that became a copy of its target, or a stray entry left in the folder would therefore go unnoticed, although these commands handle users' own files. After a trash or rename, these tests should pin down what the folders and the trash hold. Please also cover renaming onto a name held by a folder or a link, trashing a link to another indexed file, and two files of one name going to the desktop trash.

The trash and rename tests judge the disk mainly through `fs::exists`. That answers whether a name is there, but not what stands behind it. For commands that move users' files, the second question matters at least as much, because a name with the wrong or no text behind it is still a lost file.

The clearest example is the test for a failed row update. Today it asks that `original` exists and that `clash.txt` does not. Suppose the file were put back empty. `fs::exists(original)` would be true, `fs::exists(root() / "clash.txt")` would be false, and both checks would pass. If I compare the whole folder instead, the actual value is `keep.txt` with an empty text, the expected value is `keep.txt` with `hello`, and the test fails as it should.

The trashed link is a second example. The present lines show that the link is gone from the folder and that `stranger` still exists. An implementation that copied the target's text into the trash and then unlinked the link would satisfy both checks. Once I read the trash itself, such a copy shows up as the text `keep`, whereas the expected entry is a link that leads to the path of `private.txt`.

The rename refusals have the largest gap. After the table, the only thing checked is that the row still has the path of `a.txt`. Nothing there looks at the disk, so a refusal that answered with the right message but had already moved or replaced something would pass. The promise of a refused rename is that nothing happens, and that includes the files.

I want one way of describing a folder that all these tests can share. `contents_of` walks a folder and gives a map from each relative path to what the entry is: the text of a file, the target of a link, or a mark for a folder. Comparing two such maps covers missing entries, added entries and changed texts in one step, and a failing comparison prints both maps, so the cause is visible at once.

The alternative is to add a content check beside each existing `fs::exists` call. That would only ever inspect the names the test thought of, so a leftover under an unexpected name would stay invisible. It would also repeat the stream-reading code that the swap test already contains twice. A full listing is shorter at each place and stricter.

The walk must not follow links. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. In the test of refused trash paths, `link` leads to the outside folder. It should appear as a link with its target, and the outside folder should get a comparison of its own.

A trash chooses the names of its entries, and a test should not depend on that choice. For the trash I therefore compare only the values, sorted, through `texts_in`. In the first trash test this replaces the count of one entry: a list that holds exactly `hello` still proves that the repeated path was not moved twice, and it also proves that the file arrived whole.

Some existence checks disappear in the process, so I have to be sure that nothing is loosened. In the test of refused paths, the loop names the private file, the folder, the key, the module and `sub/inner.txt`. The expected maps hold each of these files with its text, and walking a missing root folder would throw and so fail the test. The new comparison also covers `locked.txt` and the link, which the loop leaves out. The same holds for the failed update, where a map with `keep.txt` alone says that `clash.txt` is absent.

For the successful renames, I give each file a text made from its old name. With the same text everywhere, the map could not tell whether two files had traded places. One comparison after the loop is enough, since it shows all four new names with the texts they started with and no old name left behind. It also catches a later rename that damages the result of an earlier one.

Three situations deserve tests of their own. The first is a new name that is held by a folder, an empty folder or a link to a file. I assert only that the call is refused and that the folder and the row are unchanged, and I leave out the message text, since the wording for these kinds of entry is probably the usual one but is not what matters here. The empty folder is included because an empty target is the case most easily mistaken for a free name.

The second is a link whose target is indexed as well. Here a mistake would be quieter than with a link leading out, because both paths have rows and vectors, and a resolved path would take the wrong file out of the index. The test expects the link and its row to go, and the target to keep its text, its row and its vectors.

The third uses the desktop's own trash with two files named `doc.txt` from different folders. `desktop_trash` follows the freedesktop.org trash specification, under which an entry already in the trash must not be overwritten, so both calls should succeed and both texts should be found under `Trash/files`. This has to run with `XDG_DATA_HOME` pointing to a temporary folder, set before the trash is created, just as the swap test does, or the user's real trash would be touched.

The swap test can use the same helpers. Its check of the outside folder compares the text of `doc.txt` and counts entries, and a map with `doc.txt` holding `outside` says the same in one comparison. The final loop over the trashed files still requires `inside` for each of them. The helpers need `<map>`, `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. The commands themselves need no change, since I expect only behaviour that the existing tests and interfaces already promise.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_launcher.h"
 #include "support/command_harness.h"
@@ -24,6 +29,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each entry's path relative to it, with the text of a file, "<link> " and
+// the target of a link, or "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// Lists everything below the folder. Links are not followed, so a linked folder is one entry.
+Contents contents_of(const fs::path& top) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& held = found[entry.path().lexically_relative(top).string()];
+        // The link comes first, because is_directory() would look at what it leads to.
+        if (entry.is_symlink()) {
+            held = "<link> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "<folder>";
+        } else {
+            std::ifstream in(entry.path());
+            held = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
+
+// The same without the names and sorted, for a trash, which chooses its entries' names itself.
+std::vector<std::string> texts_in(const fs::path& top) {
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : contents_of(top)) texts.push_back(text);
+    std::ranges::sort(texts);
+    return texts;
+}
 
 // Works on real temporary folders with a recording launcher and a trash that moves files into a
 // folder of its own. write() and index() are separate, so a test can have a file without a row or
@@ -278,12 +313,10 @@
     EXPECT_EQ(
         trash({doc.string(), doc.string(), unindexed.string(), (root() / "gone.txt").string()}),
         counts(1, 3));  // the second doc is gone by then
-    EXPECT_FALSE(fs::exists(doc));
-    EXPECT_TRUE(fs::exists(unindexed));
-    // A single entry in the trash confirms that the repeated path was not moved twice.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(harness.trash->folder()), fs::directory_iterator{}),
-        1);
+    EXPECT_EQ(contents_of(root()), (Contents{{"loose.txt", "hello"}}));
+    // A single entry in the trash confirms that the repeated path was not moved twice, and its
+    // text that the file arrived whole.
+    EXPECT_EQ(texts_in(harness.trash->folder()), std::vector<std::string>{"hello"});
     EXPECT_FALSE(db().get_file_by_id(id).value());
     EXPECT_TRUE(db().get_chunks_for_file(id).value().empty());
     EXPECT_FALSE(has_vectors(id));
@@ -322,8 +355,20 @@
                      d + "sibling/x", key.string(), module.string(), (root() / "sub").string(),
                      (root() / "sub/").string(), (root() / "node_modules").string()}),
               counts(0, 15));
-    for (const fs::path& kept : {stranger, root(), key, module, root() / "sub/inner.txt"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    // Everything is still in its place with its text, and nothing was added.
+    const Contents kept = {
+        {".ssh", "<folder>"},
+        {".ssh/id_rsa", "hello"},
+        {"link", "<link> " + outside.path().string()},
+        {"locked.txt", "hello"},
+        {"node_modules", "<folder>"},
+        {"node_modules/pkg", "<folder>"},
+        {"node_modules/pkg/index.js", "hello"},
+        {"sub", "<folder>"},
+        {"sub/inner.txt", "hello"},
+    };
+    EXPECT_EQ(contents_of(root()), kept);
+    EXPECT_EQ(contents_of(outside.path()), (Contents{{"private.txt", "keep"}}));
     // Nothing was moved and put back either, as far as the trash folder shows.
     EXPECT_TRUE(fs::is_empty(harness.trash->folder()));
     EXPECT_TRUE(db().get_file_by_id(id).value());  // a refused move keeps the row
@@ -345,7 +390,48 @@
     // symlink_status looks at the entry itself, so a link left behind would be noticed whatever it
     // leads to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "shortcut.txt")));
-    EXPECT_TRUE(fs::exists(stranger));
+    EXPECT_EQ(contents_of(outside.path()), (Contents{{"private.txt", "keep"}}));
+    // The trash holds the link itself, leading where it led before, and not a copy of the text.
+    EXPECT_EQ(texts_in(harness.trash->folder()),
+              std::vector<std::string>{"<link> " + stranger.string()});
+}
+
+// With both ends indexed, a path resolved too far would take the wrong file
+// out of the folder and out of the index.
+TEST_F(FileActionCommands, ALinkToAnotherIndexedFileIsTrashedWithoutThatFile) {
+    const fs::path target = write("target.txt", "target text");
+    const fs::path link = root() / "alias.txt";
+    fs::create_symlink(target, link);
+    const std::int64_t target_id = index(target);
+    const std::int64_t link_id = index(link);
+
+    EXPECT_EQ(trash({link.string()}), counts(1, 0));
+    EXPECT_EQ(contents_of(root()), (Contents{{"target.txt", "target text"}}));
+    EXPECT_EQ(texts_in(harness.trash->folder()),
+              std::vector<std::string>{"<link> " + target.string()});
+    EXPECT_FALSE(db().get_file_by_id(link_id).value());
+    EXPECT_FALSE(has_vectors(link_id));
+    EXPECT_TRUE(db().get_file_by_id(target_id).value());
+    EXPECT_TRUE(has_vectors(target_id));
+}
+
+// Two files of one name from different folders, with the desktop's own trash:
+// the second neither replaces the first there nor is refused.
+TEST_F(FileActionCommands, FilesOfOneNameBothArriveInTheDesktopTrash) {
+    TempDir data_home;
+    // Set before the trash is created, so that the user's own trash is left alone.
+    ScopedEnv data_env("XDG_DATA_HOME", data_home.path().string());
+    harness.state().trash = platform::desktop_trash();
+    const fs::path first = write("one/doc.txt", "first text");
+    const fs::path second = write("two/doc.txt", "second text");
+    index(first);
+    index(second);
+
+    EXPECT_EQ(trash({first.string(), second.string()}), counts(2, 0));
+    // The folders that held the files stay, now empty.
+    EXPECT_EQ(contents_of(root()), (Contents{{"one", "<folder>"}, {"two", "<folder>"}}));
+    EXPECT_EQ(texts_in(data_home.path() / "Trash/files"),
+              (std::vector<std::string>{"first text", "second text"}));
 }
 
 TEST_F(FileActionCommands, RenameKeepsTheExtensionAndUpdatesTheRow) {
@@ -364,7 +450,8 @@
         {"README", "Readme first", "Readme first"},
     };
     for (const Case& c : cases) {
-        const std::int64_t id = index(write(c.old_name));
+        // A text of its own for each file, so that the check at the end can tell them apart.
+        const std::int64_t id = index(write(c.old_name, "text of " + c.old_name));
         auto answer = harness.call("rename_file", {{"fileId", id}, {"newName", c.typed}});
         ASSERT_TRUE(answer) << c.typed << ": " << answer.error().message();
         const fs::path renamed = root() / c.new_name;
@@ -377,6 +464,15 @@
         EXPECT_EQ(row->path, renamed.string());
         EXPECT_EQ(row->filename, c.new_name);
     }
+    // Read after the last rename, so it also shows that no rename harmed an earlier result and
+    // that nothing else is left in the folder.
+    const Contents renamed_files = {
+        {"Quarterly Plan.pdf", "text of report.pdf"},
+        {"Plan.PDF", "text of plan.pdf"},
+        {"notes.txt.pdf", "text of notes.pdf"},
+        {"Readme first", "text of README"},
+    };
+    EXPECT_EQ(contents_of(root()), renamed_files);
 }
 
 TEST_F(FileActionCommands, RenameRefusals) {
@@ -410,6 +506,25 @@
     }
     // One check after the whole table: none of the refusals may have changed the row.
     EXPECT_EQ(db().get_file_by_id(id).value()->path, (root() / "a.txt").string());
+    // Nor may they have moved, replaced or added a file.
+    EXPECT_EQ(contents_of(root()), (Contents{{"a.txt", "hello"}, {"taken.txt", "hello"}}));
+}
+
+// A name is taken by a folder or a link as much as by an ordinary file.
+TEST_F(FileActionCommands, RenameReplacesNeitherAFolderNorALink) {
+    const std::int64_t id = index(write("a.txt", "own text"));
+    const fs::path other = write("other.txt", "other text");
+    // The extension is added to the typed name, so these entries bear it too.
+    write("full.txt/inner.txt", "inner text");
+    fs::create_directory(root() / "empty.txt");
+    fs::create_symlink(other, root() / "link.txt");
+    const Contents before = contents_of(root());
+    for (const std::string name : {"full", "empty", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(harness.call("rename_file", {{"fileId", id}, {"newName", name}}));
+        EXPECT_EQ(contents_of(root()), before);
+        EXPECT_EQ(db().get_file_by_id(id).value()->path, (root() / "a.txt").string());
+    }
 }
 
 TEST_F(FileActionCommands, RenameActsOnlyInsideTheFolders) {
@@ -422,7 +537,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(),
               "path lies outside the indexed folders: " + (root() / "link/secret.txt").string());
-    EXPECT_TRUE(fs::exists(outside.path() / "secret.txt"));
+    // The file keeps its name and its text, and no second one stands beside it.
+    EXPECT_EQ(contents_of(outside.path()), (Contents{{"secret.txt", "keep"}}));
 }
 
 TEST_F(FileActionCommands, AFailedRowUpdatePutsTheFileBack) {
@@ -435,8 +551,8 @@
     // nothing.
     auto answer = harness.call("rename_file", {{"fileId", id}, {"newName", "clash"}});
     ASSERT_FALSE(answer);
-    EXPECT_TRUE(fs::exists(original));
-    EXPECT_FALSE(fs::exists(root() / "clash.txt"));
+    // Back under its old name with its text, and nothing left under the new one.
+    EXPECT_EQ(contents_of(root()), (Contents{{"keep.txt", "hello"}}));
     EXPECT_EQ(db().get_file_by_id(id).value()->path, original.string());
 }
 
@@ -484,12 +600,10 @@
         ASSERT_TRUE(db().delete_file_by_path((root() / "sub/renamed.txt").string()));
         ASSERT_TRUE(test::store_file(db(), make_file(doc)));
     };
-    // The content reveals an overwritten or missing file, and the count of one reveals anything
-    // added, such as a renamed file.
+    // The comparison reveals an overwritten or missing file as well as anything added, such as a
+    // renamed file.
     const auto outside_untouched = [&] {
-        std::ifstream in(outside.path() / "doc.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {}) == "outside" &&
-               std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator{}) == 1;
+        return contents_of(outside.path()) == Contents{{"doc.txt", "outside"}};
     };
     const struct {
         std::string_view command;
@@ -536,12 +650,10 @@
     swapper.join();
     ::close(real_fd);
     // What the trash holds came from inside, every one of them.
-    for (const auto& entry : fs::directory_iterator(data_home.path() / "Trash/files")) {
-        // The two files named doc.txt differ in their text, so the content tells which folder a
-        // trashed file came from.
-        std::ifstream in(entry.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inside");
-    }
+    // The two files named doc.txt differ in their text, so the content tells which folder a
+    // trashed file came from.
+    for (const std::string& text : texts_in(data_home.path() / "Trash/files"))
+        EXPECT_EQ(text, "inside");
 }
 
 }  // namespace
